Sea states whose spreading is written "none" or "None" are treated as naming a spreading function, although "NONE" and a blank name mean no spreading. Accept NONE in any letter case as no spreading, so that the spelling does not decide how a sea state is evaluated.

The condition in Spread skips SPRWGT only when the trimmed spreading is exactly "NONE" or empty. SpreadingName turns a blank name into "NONE" padded to eight characters and returns everything else unchanged. A spreading of "none" therefore reaches SPRWGT as if it were the name of a stored function. Probably no such function exists, in which case the call fails and Spread sets status to -1.

Both functions have to agree on what counts as no spreading. The long-term response and fatigue drivers call Spread and SpreadingName separately and use both results for the same sea state. If only Spread changed, SEARSP would still receive "none" as a spreading name, together with weights that SPRWGT never filled. I therefore put the test in one local helper, NoSpreading, which both functions use. Converting every spreading name to upper case would be simpler, but it could change which stored function a mixed-case name finds, so only NONE is compared without regard to case.

With "None    ", SpreadingName returns "None    " today and Spread calls SPRWGT. Afterwards SpreadingName returns "NONE    " and Spread leaves SPRWGT out, with rank and mirror at zero. With "NONE" and no padding, SpreadingName returns "NONE" both before and after, because I keep the exact spelling outside the replacement. A name such as "NONE2" has a different length, so it does not match and still goes to SPRWGT. The one cost is that a spreading function actually stored as "none" can no longer be selected in these calculations. I accept that, since the name already reads as no spreading.

A test should pin down that SpreadingName gives "NONE    " for "none", "None" and a blank name, and that "NONE" and an ordinary name come back with their own padding. It should also check that Spread("none", status) returns weights whose rank and mirror are zero and leaves status alone. The comparison converts through unsigned char, so a name with characters outside ASCII is safe to pass to std::toupper.

@@ -1,5 +1,7 @@
 // statistics/longterm/ltshort.cpp: the short-term response of the sea states of a long-term
 // run, shared by the long-term response, fatigue and workability drivers.
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "statistics/longterm/ltint.h"
@@ -7,10 +9,18 @@
 
 namespace quillane::lt {
 
-// A blank spreading becomes NONE padded to eight characters; other names pass through with their
-// padding. Sea gives SEARSP this form but keys its memo on the text as given.
+// Whether the name asks for no spreading: blank, or NONE in any letter case.
+static bool NoSpreading(const std::string& spreading) {
+    const std::string_view name = Trim(spreading), none = "NONE";
+    return name.empty() || std::equal(name.begin(), name.end(), none.begin(), none.end(),
+                                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// A blank spreading, or NONE not in capitals, becomes NONE padded to eight characters; other names
+// and NONE itself pass through with their padding. Sea gives SEARSP this form but keys its memo on
+// the text as given.
 std::string SpreadingName(const std::string& spreading) {
-    return Trim(spreading).empty() ? Padded("NONE", 8) : spreading;
+    return NoSpreading(spreading) && Trim(spreading) != "NONE" ? Padded("NONE", 8) : spreading;
 }
 
 // Returns a pointer into weights_, built on the first request for a spreading. For NONE or a blank
@@ -23,7 +33,7 @@
     const std::int32_t n = static_cast<std::int32_t>(dirs_.size());
     w.rank.assign(static_cast<std::size_t>(2 * n), 0);
     w.mirror.assign(static_cast<std::size_t>(n), 0);
-    if (Trim(spreading) != "NONE" && !Trim(spreading).empty()) {
+    if (!NoSpreading(spreading)) {
         std::int32_t st = 0;
         SPRWGT(theta_, n, dirs_.data(), spreading, w.type, w.rank, w.mirror, w.w, st);
         if (st != 0) {
